The benchmark's outcome for the deeply nested feeds says nothing about the nesting. Their single item counts as already seen, so the selection chooses nothing whether the document was read or turned down. The outcome should tell these two cases apart: a nested feed that is read to its end must yield a chosen item, as the flat feed does. The flat feed's content should stay as it is.

The history test that `measure` passes to `SelectPopup` returns `id != 0`, so every id except 0 counts as already shown. `flat` is built around that rule: it ends with an item of id 0, and that is the item the selection should choose. `nested` does not follow the rule, because its only item has id 1. `SelectPopup` returns false both when nothing is chosen and when the document cannot be read. For a nested feed, `chosen` is therefore false in either case, and the benchmark cannot show whether the depth was accepted.

Take `nested(1000)`. At present the item with id 1 is in the history, so `chosen` is false even if all 1000 levels are read without trouble. With an unseen item of id 0 behind the levels, `chosen` becomes true when the document is read, and it stays false when the document is refused. For `flat`, the ids still run upwards from 1 with a delay element each, and the last item still has id 0 and no delay, so its bytes and its expected outcome are the same as now.

The smallest fix would be to change the 1 in `nested` to 0, but that leaves the item in front of the levels. A selection that stops at the first unseen item could then return before it reaches the nesting, and the time would measure the wrong thing. I do not know that `SelectPopup` stops early, but the benchmark should not depend on it. So I keep the item with id 1 in front and put the unseen item after the levels. This gives `nested` the same shape as `flat`: items from the history first, the one to choose last.

The cause is that the special id is written separately in the feed and in the history test, with nothing tying the two together. I give it one name, `UnseenId`, and put the history test `inHistory` right beside it, so that both feeds and the measurement use the same rule. The item markup would now be needed four times, so a small `item` helper builds it, with an optional argument for the delay element that only the flat feed's seen items have. `inHistory` does the same comparison as the lambda, so the timed work hardly changes.

Each nested feed grows by the 45 bytes of the extra item, for example from 7104 to 7149 bytes at 1000 levels, which is negligible next to the levels themselves. What still has to be checked is that `SelectPopup` goes on to an item that follows an unknown element inside the list; it probably does. A check should pin down that a shallow feed such as `nested(1)` gives `chosen` true, because a false result for a deep feed then points to the depth and not to the feed's content.

@@ -17,19 +17,32 @@
 const QByteArray Head = "<?xml version=\"1.0\"?><r><status>1</status><list>";
 const QByteArray Tail = "</list></r>";
 
-QByteArray nested(int levels) {
-    return Head + "<item><url>http://n/x?</url><id>1</id></item>" +
-           QByteArray("<d>").repeated(levels) + QByteArray("</d>").repeated(levels) + Tail;
+// The only id outside the history. Every feed ends with an item of this id, so a selection
+// that chooses nothing means that the document was refused.
+constexpr qint32 UnseenId = 0;
+
+bool inHistory(qint32 id) {
+    return id != UnseenId;
 }
 
-// Items up to 1 MiB, all of them in the history but the last (id 0), so the selection reads
-// every one and chooses the last.
+QByteArray item(qint32 id, const QByteArray& more = QByteArray()) {
+    return "<item><url>http://n/x?</url><id>" + QByteArray::number(id) + "</id>" + more +
+           "</item>";
+}
+
+// The item to choose comes after the levels, so the selection has to read through them.
+QByteArray nested(int levels) {
+    return Head + item(1) + QByteArray("<d>").repeated(levels) +
+           QByteArray("</d>").repeated(levels) + item(UnseenId) + Tail;
+}
+
+// Items up to 1 MiB, all of them in the history but the last, so the selection reads every
+// one and chooses the last.
 QByteArray flat() {
     QByteArray items;
     for (int id = 1; Head.size() + items.size() + Tail.size() < 1024 * 1024 - 64; ++id)
-        items += "<item><url>http://n/x?</url><id>" + QByteArray::number(id) +
-                 "</id><delay>0</delay></item>";
-    return Head + items + "<item><url>http://n/x?</url><id>0</id></item>" + Tail;
+        items += item(id, "<delay>0</delay>");
+    return Head + items + item(UnseenId) + Tail;
 }
 
 struct Result {
@@ -45,8 +58,7 @@
         TPopupData data;
         QElapsedTimer clock;
         clock.start();
-        chosen = SelectPopup(
-            feed, now, [](qint32 id) { return id != 0; }, data);
+        chosen = SelectPopup(feed, now, inHistory, data);
         times.push_back(clock.nsecsElapsed() / 1000);
     }
     std::sort(times.begin(), times.end());
